A screen reader finds nothing about the colour that a TShape shows, so a user who cannot see the rectangle cannot tell which colour is set. Expose the shape as a graphic described by its current colour, unless it already has a description or hint, and announce colour changes.

`ControlAccess` recognises the class name `forms::TLabel` and returns `nullptr` for any other class. A `TShape` therefore gets Qt's generic widget interface, which knows nothing about `m_brush`. `setBrushColor` stores the new colour and calls `update()`, which repaints the rectangle but tells assistive technology nothing. The settings form passes a chosen colour to `setBrushColor` on its `CatColorShape`, so the colour is real information there and not decoration.

I give `TShape` its own interface through the same factory, as `TLabel` already has. The alternative is to call `setAccessibleDescription` from `setBrushColor`, but that would overwrite any description a form sets. It would also leave a shape that keeps its default colour undescribed, because `setBrushColor` returns early when the colour is unchanged. Computing the text when it is asked for avoids both problems. I use the description and not the name, because the name should say what the colour is for, and that is for the form to decide.

`TColor` holds its bytes as 0x00BBGGRR, so the conversion has to go through `ToQColor` before `QColor::name()` formats it. For a brush of 0x0080FF, the description is empty today if the form sets neither a description nor a tooltip; with the new interface it is `#ff8000`. A shape that still has the header's default of 0xFFFFFF reads `#ffffff`. `QAccessibleWidget::text` is asked first, so a description or tooltip set by the form still wins, and other kinds of text pass through as the base class gives them.

A screen reader may keep the description it read earlier, so `setBrushColor` also has to send a `DescriptionChanged` event once the new colour is stored. The early return means that setting the same colour again sends no event. A test should check the `Graphic` role, the description before and after a colour change with an asymmetric value such as 0x0080FF, which catches swapped red and blue, and that an explicit accessible description is returned unchanged.

@@ -95,10 +95,27 @@
     TLabel *Label() const { return static_cast<TLabel *>(widget()); }
 };
 
+// A colour rectangle to assistive technology: a graphic described by its
+// brush colour, as #rrggbb, where the form gives it no description or hint.
+class ShapeAccess : public QAccessibleWidget {
+  public:
+    explicit ShapeAccess(TShape *shape) : QAccessibleWidget(shape, QAccessible::Graphic) {}
+
+    QString text(QAccessible::Text t) const override
+    {
+        const QString given = QAccessibleWidget::text(t);
+        if (t == QAccessible::Description && given.isEmpty())
+            return ToQColor(static_cast<TShape *>(widget())->brushColor()).name();
+        return given;
+    }
+};
+
 QAccessibleInterface *ControlAccess(const QString &className, QObject *object)
 {
     if (className == QLatin1String("forms::TLabel"))
         return new LabelAccess(static_cast<TLabel *>(object));
+    if (className == QLatin1String("forms::TShape"))
+        return new ShapeAccess(static_cast<TShape *>(object));
     return nullptr;
 }
 
@@ -429,6 +446,9 @@
         return;
     m_brush = colour;
     update();
+    // The colour is the shape's description (see ShapeAccess).
+    QAccessibleEvent changed(this, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&changed);
 }
 
 void TShape::paintEvent(QPaintEvent *)
